The window test looks at the app in dark mode in one place only, and only to save pictures, so a notice, menu or scroll bar that goes wrong in the dark theme still passes. Please have the tests check three things in both light and dark:
- A notice on screen takes the theme's inverse colours.
- The new-note menu's card stays opaque.
- The sidebar's scroll bar stays drawn at the smallest window size.

The window should return to its starting brightness afterwards, and the light and dark sidebar pictures should keep their names.

The scroll bar test is the place where these tests change the brightness. It checks the bar's opacity and width once, then loops over "light" and "dark", and the body of that loop only sets the mode and calls `screenshot`. That helper writes pictures and asserts nothing, so the dark pass cannot fail. The snack bar's colours and the menu card's alpha are each compared once, in whatever brightness the window has at that moment.

These are the details that a second theme can break. The snack bar is meant to use `inverseSurface` and `inverseOnSurface`, and a colour that is read once, or fixed to the light value, looks right until the mode changes. The menu card has to hide the rows it opens over, so a translucent dark colour would be a visible fault. A scroll bar that is missing in dark mode would leave no hint that the sidebar has more entries.

I want one fixture helper, `inBothModes`, that runs a check under light and then under dark. Copying the existing loop into two more tests would also work, but each copy would need its own restore step and its own failure label. A parameterised fixture would run every test twice, although only a few checks depend on the theme. The helper passes the mode's name to the check, so the sidebar pictures are still called sidebar-smallest-light and sidebar-smallest-dark.

The helper has to prove that the switch took place, otherwise the dark pass could quietly repeat the light one. `AppTheme` has a `dark` property, so the helper waits until the current theme reports the wanted value before it runs the check. It also adds the mode to the test trace, so a failure says which brightness it belongs to. The sidebar loop ends by setting light unconditionally. The helper instead remembers the brightness it found and returns to that, because a run that starts dark should not have its later pictures turned light.

For the notice I keep the two existing colour comparisons, since they cover the moment it appears, and add the new check after them. The new check waits, because the colours may be animated when the mode changes. It looks up both items on every round, and a notice that has already gone counts as not matching instead of being read through a null pointer. The time a notice stays up is probably a few seconds, which should be ample for two mode changes, but that is an assumption about the snack bar.

Suppose the bar kept its light `inverseSurface` after a switch to dark. Under the present lines the test passes, because the only comparison happens before any switch. With the new check the light pass succeeds, but in the dark pass the bar's colour differs from the current theme's `inverseSurface`, so the wait runs out and the test fails with "dark" in its trace. Similarly, a dark card colour with an alpha of 200 goes unseen today, whereas the dark pass would compare 200 with 255 and fail.

The menu check runs while the menu is still open, after its picture is taken and before Escape closes it. It finds the card again in each mode, so it also fails if a theme change closes the menu. I compare only the alpha there, because opacity is what the existing comment promises, and I do not want to tie the test to a particular surface colour. The scroll bar's opacity and width checks move into the two passes with their limits unchanged: above 0.5 and above 0.

An `ASSERT` inside the helper or inside a check only leaves that function, so the test would carry on after recording the failure. That is acceptable here, because the failure still counts. If the helper's own wait fails, the brightness is not restored, but the test has already failed by then. The helper is a template over the check, so it needs no further include.

@@ -209,6 +209,23 @@
         QTest::qWait(300);
         window.grabWindow().save(screenshotDir() + QStringLiteral("/") + name + QStringLiteral(".png"));
     }
+    // Runs the check in light and then in dark, giving it the mode's name, and goes back to the
+    // brightness found at the start.
+    template <typename Check>
+    void inBothModes(Check check)
+    {
+        const auto isDark = [] { return Themes::instance()->current()->property("dark").toBool(); };
+        const bool before = isDark();
+        for (const bool dark : {false, true}) {
+            const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            SCOPED_TRACE(mode.toStdString());
+            Themes::instance()->setMode(mode);
+            // Without this a switch that did nothing would check the same theme twice.
+            ASSERT_TRUE(waitUntil([&] { return isDark() == dark; }));
+            check(mode);
+        }
+        Themes::instance()->setMode(before ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
     // Opens the new-folder field from the sidebar's "+" beside 전체 노트.
     bool openFolderField()
     {
@@ -363,6 +380,17 @@
             EXPECT_EQ(bar->property("color").value<QColor>().rgba(), Themes::instance()->current()->inverseSurface.rgba());
             EXPECT_EQ(find(QStringLiteral("snack-text"))->property("color").value<QColor>().rgba(),
                       Themes::instance()->current()->inverseOnSurface.rgba());
+            // A notice already on screen follows the theme into the other brightness.
+            inBothModes([&](const QString&) {
+                EXPECT_TRUE(waitUntil([&] {
+                    QQuickItem* shown = find(QStringLiteral("snack-bar"));
+                    QQuickItem* words = find(QStringLiteral("snack-text"));
+                    const auto* theme = Themes::instance()->current();
+                    return shown && words
+                        && shown->property("color").value<QColor>().rgba() == theme->inverseSurface.rgba()
+                        && words->property("color").value<QColor>().rgba() == theme->inverseOnSurface.rgba();
+                }));
+            });
         }
         // Checked only after the dialog or notice has come, when the route has done its work.
         EXPECT_EQ(state().section(), c.section);
@@ -464,6 +492,12 @@
     // An alpha of 255 is fully opaque; anything less would let the rows below show through.
     EXPECT_EQ(card->property("color").value<QColor>().alpha(), 255);
     screenshot(QStringLiteral("new-note-menu"));
+    // Neither theme may give the open card a translucent colour.
+    inBothModes([&](const QString&) {
+        QQuickItem* shown = find(QStringLiteral("new-note-menu-card"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->property("color").value<QColor>().alpha(), 255);
+    });
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("new-note-plan")) == nullptr; }));
 
@@ -897,15 +931,11 @@
     })) << (entries ? entries->height() : -1);
     QQuickItem* bar = find(QStringLiteral("sidebar-scrollbar"));
     ASSERT_NE(bar, nullptr);
-    EXPECT_GT(bar->opacity(), 0.5);
-    EXPECT_GT(bar->width(), 0);
-    for (const char* mode : {"light", "dark"}) {
-        // The mode belongs to the theme object shared by the whole process, so it is put back to
-        // light after the two pictures.
-        Themes::instance()->setMode(QLatin1String(mode));
-        screenshot(QStringLiteral("sidebar-smallest-") + QLatin1String(mode));
-    }
-    Themes::instance()->setMode(QStringLiteral("light"));
+    inBothModes([&](const QString& mode) {
+        EXPECT_GT(bar->opacity(), 0.5);
+        EXPECT_GT(bar->width(), 0);
+        screenshot(QStringLiteral("sidebar-smallest-") + mode);
+    });
     // Dragged to its end, the bar shows the last entry inside the list.
     entries->setProperty("contentY", entries->property("contentHeight").toReal() - entries->height());
     QQuickItem* sources = find(QStringLiteral("nav-sources"));
